The dataset's end-of-transaction events hand their handlers the ending transaction, the action and whether the end is forced, but the tests hardly look at these values. The recording handlers of the two-transaction test mark only a commit, so a rollback and the retaining actions all leave the same bare event name, and the transaction and the force flag are ignored. Please cover hard rollbacks and forced commits for both the read and the update transaction, checking all three values, and have the recorded text tell the actions apart. A wrong value forwarded by the dataset would mislead application handlers.

The dataset's end events have the type TEndTrEvent, whose handlers receive the ending transaction, a TTransactionAction and a force flag. The recording handler in the two-transaction test leaves its first and third parameters unnamed and reduces the second to one question: is it TACommit? If so, " commit" is appended to the event name, otherwise an empty string. That suits a test that only commits, but it says nothing about the transaction or the force flag, and little about the action.

The loss shows with concrete values. With the name "before end" and the action TACommit, the present expression gives "before end commit". With TARollback it gives "before end", and TARollbackRetaining and TACommitRetaining give exactly the same text. If the dataset passed on a retaining action where a hard rollback took place, a list built this way could not show the difference. So I need a better text for the action before a rollback case is worth writing.

I put that text into a small static function, ActionText, which switches over the four enumerators. TACommit still gives " commit", so the strings that the two-transaction test records for its commits stay as they are. TARollback now gives " rollback", and the retaining actions get " commit retaining" and " rollback retaining". A value outside the enumeration falls through to " unknown action", which also keeps the function from ending without a return. Extending the conditional expression inside the handler would be possible, but the new test needs the same mapping, and two copies could drift apart.

The new case is a separate test, because the existing one is about the order of start and end notifications across two transactions, and more ends would bury that. It gives the dataset its own update transaction and sets only the four end events. Each handler is created with the transaction it expects, and it compares that pointer with the one it receives. Checking the pointer inside the handler keeps the recorded strings short, and streaming the event name into the assertion tells which event was wrong. It also catches an update event that is handed the read transaction.

I drive the ends through EndTransaction rather than through RollBack and Commit. Those wrappers probably pass false for force, but that is an inference about their bodies, whereas EndTransaction takes the action and the flag as arguments. Each transaction is first ended with TARollback and false, then started again and ended with TACommit and true. Both the action and the flag therefore change between the two ends, so a handler that always received a fixed value would fail at one of them.

For the read transaction the expected texts are "before end rollback" and "after end rollback", then "before end commit forced" and "after end commit forced". The update transaction gives the same four with "update" after "end". The present recorder would give "before end" for the first end and "before end commit" for the second, without any sign that the second was forced. The vector comparison also pins that each event arrives once and that the before event precedes the after event.

The starting state needs some care. The fixture leaves the read transaction running, so only the update transaction has to be started before the loop. Inside the loop each one is restarted between its two ends, and both are inactive when the test finishes. That matters because the handlers hold a reference to the local events vector, which is destroyed before the local update transaction; an end during that destruction could otherwise call a handler with a dangling reference.

I leave retaining ends out of the new test. Whether they raise the dataset's end events in the same way as hard ends still has to be checked, and an expectation about it would be a guess. ActionText names them anyway, so a retaining action that turns up in place of a hard one is readable in the failure output. The description at the top of the file covers each test in turn, so it gains a clause for the third.

@@ -3,7 +3,8 @@
  * separate events for the transaction it reads with and the one it writes with. The tests hang
  * recording handlers on the dataset, drive the transactions directly and compare the names
  * collected. The first test uses two transactions and checks the order too; the second gives both
- * roles to one transaction and checks just which events came.
+ * roles to one transaction and checks just which events came; the third checks what the handlers
+ * of an end are given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 #include "tests/db/dataset/DataSetFixture.h"
+
+// The action given to an end handler, as the tests append it to the name of the event.
+static AnsiString ActionText(TTransactionAction action) {
+  switch (action) {
+    case TTransactionAction::TACommit:
+      return " commit";
+    case TTransactionAction::TACommitRetaining:
+      return " commit retaining";
+    case TTransactionAction::TARollback:
+      return " rollback";
+    case TTransactionAction::TARollbackRetaining:
+      return " rollback retaining";
+  }
+  return " unknown action";
+}
 
 // The dataset forwards the start and end notifications of its read and of
 // its update transaction to its own events.
@@ -26,8 +42,7 @@
   };
   auto noteEnd = [&](const char* name) {
     return [&events, name](TTRMTransaction*, TTransactionAction action, bool) {
-      events.push_back(AnsiString(name) +
-                       (action == TTransactionAction::TACommit ? " commit" : ""));
+      events.push_back(AnsiString(name) + ActionText(action));
     };
   };
   ds->BeforeStartTransaction = note("before start");
@@ -68,3 +83,36 @@
   EXPECT_EQ(events, (std::vector<AnsiString>{"after end", "after end update", "before end",
                                              "before end update"}));
 }
+
+// The end handlers get the transaction that ends, the action and whether the end is forced.
+TEST_F(DataSetTest, EndEventsCarryTransactionActionAndForce) {
+  TTRMTransaction update;
+  update.SetDefaultDatabase(db.get());
+  ds->SetUpdateTransaction(&update);
+  std::vector<AnsiString> events;
+  auto noteEnd = [&](const char* name, TTRMTransaction* expected) {
+    return [&events, name, expected](TTRMTransaction* ending, TTransactionAction action,
+                                     bool force) {
+      EXPECT_EQ(ending, expected) << name;
+      events.push_back(AnsiString(name) + ActionText(action) + (force ? " forced" : ""));
+    };
+  };
+  ds->BeforeEndTransaction = noteEnd("before end", tr.get());
+  ds->AfterEndTransaction = noteEnd("after end", tr.get());
+  ds->BeforeEndUpdateTransaction = noteEnd("before end update", &update);
+  ds->AfterEndUpdateTransaction = noteEnd("after end update", &update);
+
+  // The read transaction is already running.
+  update.StartTransaction();
+  for (TTRMTransaction* each : std::vector<TTRMTransaction*>{tr.get(), &update}) {
+    each->EndTransaction(TTransactionAction::TARollback, false);
+    each->StartTransaction();
+    each->EndTransaction(TTransactionAction::TACommit, true);
+  }
+  EXPECT_EQ(events,
+            (std::vector<AnsiString>{"before end rollback", "after end rollback",
+                                     "before end commit forced", "after end commit forced",
+                                     "before end update rollback", "after end update rollback",
+                                     "before end update commit forced",
+                                     "after end update commit forced"}));
+}
